The tests for the runtime's random generator and 16-bit number services rely on a few chosen examples. `AddIntegers`, for instance, is checked for overflow only from 32767 and -32768. A fault that affects other operands, seeds, reset arguments or number lengths could pass unnoticed, although roll results depend on exact behaviour.

Extend the tests across the 16-bit range for negative resets, reseeding, truncation and flooring, rounding, addition limits, character codes and number text, including exact buffer sizes. Keep the existing examples, and have each new test stop at its first mismatch and identify the value.

The present checks are hand-picked points. For `AddIntegers` they are 100 plus -200, 32766 plus 1, 32767 plus 1 and -32768 plus -1. Those are good examples to read, but both overflow cases start from an operand that already sits at the end of the range. An overflow check that is wrong for ordinary operands and right at the two ends would satisfy them.

The same weakness applies to the generator. `ResetDependsOnItsArgument` only compares -1 with -2, and the check just before the period test reseeds with 0 and expects 0xC3. The runtime header promises more than that. It says that `Reset` restarts in a state that depends on n alone when n is negative, and that `Reseed` reseeds from n. Results of every text depend on those exact steps, so the general promise deserves a test as well as the single values.

A 16-bit domain has 65536 members, so I can visit all of them instead of guessing which ones matter. I considered extending the existing tables with more rows, but that leaves the same question of which rows are missing. I also considered random sampling, but it makes a failure harder to repeat and gains nothing when the full range is this small. Loops next to the examples keep the readable cases and cover the values between them.

The loops need bounds, so I define `MinInteger` and `MaxInteger` from `std::numeric_limits<std::int16_t>`. They are of type `int` on purpose. A 16-bit counter can never exceed 32767, so a loop with the condition `i <= MaxInteger` would not end. An `int` counter passes the limit normally, and each call that takes a 16-bit integer gets an explicit `static_cast<std::int16_t>` of it.

For `Reset`, one object keeps its history from iteration to iteration, draws and is reseeded, while another is created fresh each time. Both must return the same draw and land on the same state for every negative argument. I also require the returned draw, multiplied by `TwoTo24`, to equal the state. That product is exact, because a 24-bit integer divided by 2^24 fits in a `float`. I leave zero and positive arguments out, since the header only specifies n below zero.

For `Reseed`, the useful property is the split between the seed and the old state. The start state 0x50000 has a low byte of 0x00, and one draw leads to 0xB49EC3, whose low byte is 0xC3. After both objects take the same seed, their states should therefore differ in exactly those low bits. With seed 0 the fresh object holds 0 and the drawn one holds 0xC3, which agrees with the present expectation. The loop asks the same of the other seeds, and it also checks that the state stays below 2^24.

I do not hard-code more seed results, and I do not copy the seed arithmetic into the test. A second copy of the algorithm could repeat a mistake in the first, and its failures would be harder to interpret. Separating the low byte from the bits above it tests what `Reseed` is meant to keep and what it is meant to replace. The exact values for particular seeds remain a job for the examples.

`Fix` and `Int` agree on whole numbers and on positive fractions, and they part below zero. At n plus 0.5, `Int` always gives n, while `Fix` gives n for non-negative n and n plus 1 for negative n. For n equal to -3, the input -2.5 gives -3 and -2 respectively. For n equal to -1, `Fix(-0.5)` yields negative zero, which compares equal to 0.0, so that case needs no special handling.

`RealToInteger` needs four inputs per integer: the integer itself, a quarter on either side, and the half above it. The first three must return the integer. The half must go to the even neighbour, so 4.5 gives 4 and 5.5 gives 6. The parity test `i % 2 == 0` is also correct for negative values, because the remainder of an odd negative number is -1 and not 0. All of these inputs are exactly representable as `double`, so the expectations contain no rounding error of their own.

The ends of the range need care there. 32767.25 and -32768.25 both round back into range, so the quarter checks hold at the limits too. The half above 32767 rounds to 32768 and must throw, which the comment on the following overflow test already states. The new loop therefore skips the half at `MaxInteger`, and it does not expect a value where an exception is correct.

For `AddIntegers`, trying every pair would take 2^32 calls, which is too much for a unit test. For a given non-zero first operand, only the limit on its own side of zero can be crossed. The loop therefore checks the last second operand that fits and the next one, which does not. With 200, adding 32567 must give 32767 and adding 32568 must throw `OverflowError`. The present lines never try 200, so a fault there would go unseen. With -32768 the pair is 0 and -1, and with 0 no second operand can overflow, so only the sum with zero is checked.

`WideCharCode` returns a signed 16-bit value, so converting the result back to `std::uint16_t` must recover the unit. Units from 0x8000 upward must also be negative. For 0xFFFF the code is -1, and -1 as an unsigned 16-bit number is 0xFFFF again. That round trip determines the result for each unit without repeating the function's own conditional in the test.

For number text, the expected string is a blank or nothing followed by `std::to_string`. The present failure case gives three characters to 1000, which needs five, so it does not show whether an exact fit is accepted. The new loop passes exactly the needed length and then one character less. For 1000 that means success with five characters and `std::errc::value_too_large` with four. I check only the error code in the short case, and I do not inspect the buffer contents, because a failed `std::to_chars` leaves those unspecified.

The loops use `ASSERT_` macros, because a broken service could otherwise print tens of thousands of failures. Each assertion streams the current value or compares directly against it, so the first mismatch is identified. The addition loop raises an exception for each non-zero operand, which should still be cheap enough, though I have to check the running time in a debug build. Besides the two constants, the only supporting changes are the `<string>` and `<string_view>` includes and a sentence in the opening comment that explains how loops and examples divide the work.

@@ -4,7 +4,8 @@
  * flooring. It also covers half-to-even conversion to 16-bit integers that raises OverflowError
  * out of range, checked 16-bit addition, signed UTF-16 code units, and number text with a place
  * for the sign. Each RuntimeRandom test starts from a fresh object, so its expected states follow
- * from the start state 0x50000 and that test's own calls, in order.
+ * from the start state 0x50000 and that test's own calls, in order. Beside the chosen examples,
+ * sweeps run the services over the 16-bit range; a sweep stops at its first mismatch.
  */
 #include "runtime/runtime_services.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace textdice {
 namespace {
@@ -20,6 +23,10 @@
 // Draws are the state over this value: 11837123 / 16777216 gives 0.70554751..., the first expected
 // draw.
 constexpr double TwoTo24 = 16777216.0;
+
+// The ends of the 16-bit range, as int so that a loop counter can step past the upper one.
+constexpr int MinInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxInteger = std::numeric_limits<std::int16_t>::max();
 
 // Draw advances the state first and then returns it scaled, so each State() checked after a draw
 // is the value that draw returned, times 2^24.
@@ -47,6 +54,22 @@
     }
 }
 
+// used carries its history from one argument to the next, fresh has none; both must land on the
+// same state, and the draw returned is that state over 2^24.
+TEST(RuntimeRandom, ResetForgetsTheOldStateForEveryNegativeArgument) {
+    RuntimeRandom used;
+    for (int i = MinInteger; i < 0; ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        RuntimeRandom fresh;
+        used.Draw();
+        used.Reseed(n);
+        const float draw = used.Reset(n);
+        ASSERT_EQ(draw, fresh.Reset(n)) << i;
+        ASSERT_EQ(used.State(), fresh.State()) << i;
+        ASSERT_EQ(draw * TwoTo24, static_cast<double>(used.State())) << i;
+    }
+}
+
 TEST(RuntimeRandom, ResetDependsOnItsArgument) {
     RuntimeRandom a;
     RuntimeRandom b;
@@ -84,6 +107,21 @@
     random.Draw(); // state 11837123 = 0xB49EC3
     random.Reseed(0);
     EXPECT_EQ(random.State(), 0xC3U);
+}
+
+// The seed alone decides bits 8 to 23, and the old state alone bits 0 to 7.
+TEST(RuntimeRandom, ReseedReplacesAllButTheLowByteForEverySeed) {
+    for (int i = MinInteger; i <= MaxInteger; ++i) {
+        const auto seed = static_cast<std::int16_t>(i);
+        RuntimeRandom start; // low byte 0x00
+        RuntimeRandom drawn;
+        drawn.Draw(); // state 0xB49EC3, low byte 0xC3
+        start.Reseed(seed);
+        drawn.Reseed(seed);
+        ASSERT_EQ(start.State() & 0xFFU, 0U) << i;
+        ASSERT_EQ(drawn.State(), start.State() | 0xC3U) << i;
+        ASSERT_LT(drawn.State(), 1U << 24) << i;
+    }
 }
 
 // Every 24-bit state comes round once before the start state returns, and no
@@ -111,6 +149,17 @@
     }
 }
 
+// Both leave whole numbers alone; on a fraction they differ only below zero.
+TEST(RuntimeNumbers, FixAndIntDifferOnlyOnNegativeFractions) {
+    for (int i = MinInteger; i <= MaxInteger; ++i) {
+        const double whole = i;
+        ASSERT_EQ(Fix(whole), whole) << i;
+        ASSERT_EQ(Int(whole), whole) << i;
+        ASSERT_EQ(Fix(whole + 0.5), i < 0 ? whole + 1.0 : whole) << i;
+        ASSERT_EQ(Int(whole + 0.5), whole) << i;
+    }
+}
+
 TEST(RuntimeNumbers, RealToIntegerRoundsHalfToEven) {
     struct Case {
         double x;
@@ -122,6 +171,19 @@
                          Case{32767.0, 32767}, Case{-32768.0, -32768}, Case{32767.4, 32767},
                          Case{-32768.5, -32768}, Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0}, Case{-1.5, -2}}) {
         EXPECT_EQ(RealToInteger(c.x), c.n) << c.x;
+    }
+}
+
+TEST(RuntimeNumbers, RealToIntegerFindsTheNearestForEveryInteger) {
+    for (int i = MinInteger; i <= MaxInteger; ++i) {
+        const double whole = i;
+        ASSERT_EQ(RealToInteger(whole), i);
+        ASSERT_EQ(RealToInteger(whole - 0.25), i);
+        ASSERT_EQ(RealToInteger(whole + 0.25), i);
+        // The half above MaxInteger rounds out of range; the next test covers it.
+        if (i < MaxInteger) {
+            ASSERT_EQ(RealToInteger(whole + 0.5), i % 2 == 0 ? i : i + 1) << i;
+        }
     }
 }
 
@@ -143,6 +205,24 @@
     EXPECT_THROW(AddIntegers(-32768, -1), OverflowError);
 }
 
+// A sum can only pass the end on the first operand's own side of zero. For each operand, the last
+// addend that fits reaches that end exactly, and the next one throws.
+TEST(RuntimeNumbers, AddIntegersReachesTheEndOfTheRangeFromEveryInteger) {
+    for (int i = MinInteger; i <= MaxInteger; ++i) {
+        const auto a = static_cast<std::int16_t>(i);
+        ASSERT_EQ(AddIntegers(a, 0), i);
+        if (i == 0) {
+            continue; // no addend overflows
+        }
+        const int end = i < 0 ? MinInteger : MaxInteger;
+        const int step = i < 0 ? -1 : 1;
+        const auto last = static_cast<std::int16_t>(end - i);
+        const auto past = static_cast<std::int16_t>(end - i + step);
+        ASSERT_EQ(AddIntegers(a, last), end) << i;
+        ASSERT_THROW(AddIntegers(a, past), OverflowError) << i;
+    }
+}
+
 // The unit is read as a signed 16-bit number: ｱ, 0xFF71, is 65393 - 65536 = -143.
 TEST(RuntimeText, WideCharCodeIsTheSignedUnit) {
     EXPECT_EQ(WideCharCode(u'a'), 97);
@@ -150,6 +230,14 @@
     EXPECT_EQ(WideCharCode(char16_t{0x8000}), -32768);
     EXPECT_EQ(WideCharCode(u'ｱ'), -143);
     EXPECT_EQ(WideCharCode(char16_t{0xFFFF}), -1);
+}
+
+TEST(RuntimeText, WideCharCodeKeepsTheBitsOfEveryUnit) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFFU; ++unit) {
+        const std::int16_t code = WideCharCode(static_cast<char16_t>(unit));
+        ASSERT_EQ(static_cast<std::uint16_t>(code), unit);
+        ASSERT_EQ(code < 0, unit >= 0x8000U) << unit;
+    }
 }
 
 TEST(RuntimeText, NumberTextKeepsAPlaceForTheSign) {
@@ -174,5 +262,20 @@
               std::errc::value_too_large);
 }
 
+// A buffer of exactly the text's length is enough, and one character less is not.
+TEST(RuntimeText, NumberTextNeedsExactlyItsLengthForEveryInteger) {
+    for (int i = MinInteger; i <= MaxInteger; ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+        std::array<char, MaxNumberTextLength> text{};
+        ASSERT_LE(expected.size(), text.size()) << i;
+        char *const first = text.data();
+        const auto [end, error] = NumberToText(first, first + expected.size(), n);
+        ASSERT_EQ(error, std::errc{}) << i;
+        ASSERT_EQ(std::string_view(first, end), expected) << i;
+        ASSERT_EQ(NumberToText(first, first + expected.size() - 1, n).ec, std::errc::value_too_large) << i;
+    }
+}
+
 } // namespace
 } // namespace textdice
